When an item has SkipWidth or SkipHeight set, Restore copies the skip gaps between patterns into its surfaces along with the patterns. DrawPattern never shows those pixels, so they cost memory and copying time each time the display is initialised or restored.

The surfaces should hold pattern pixels only. What is drawn for a pattern must stay the same, as must PatternCount, PatternRect, the numbering of patterns and the number of surfaces a picture is cut into. Items without skips must load as they do today. The rules for cutting a picture should also stop being spelled out separately for width and height.

Restore cuts the picture into blocks of patterns and makes one surface per block. The surface measures count_x * step_x - skip_x by count_y * step_y - skip_y, so only the final gap of each block is left out. Every gap between two patterns of the block is inside the surface, and the double loop over SetPixel copies it there from Picture.

No drawing ever uses those gap pixels. The rectangle stored for a pattern starts at a multiple of step_x and step_y inside the block and is step_x - skip_x wide and step_y - skip_y high, which is exactly the pattern without its gap. DrawPattern hands that rectangle to CopyRect, so the columns and rows between rectangles are stored but never shown.

The cause is that one number, the step, serves two purposes. It is the distance between patterns in the picture, where the gaps really exist, and it is also the distance between patterns in the surface, where nothing requires them. I want to separate the two: the step stays the distance in the picture, and the bare pattern size becomes the distance in the surface.

Take a picture of 100 by 100 pixels with 32 by 32 patterns and both skips at 2. The step is 34, and (100 + 2) / 34 gives 3 columns and 3 rows. Today the single surface is 3 * 34 - 2 = 100 pixels on each side, which is 10000 pixels. Packed, it is 3 * 32 = 96 on each side, or 9216 pixels. The rectangle of pattern 2 inside the surface moves from a left edge of 68 to 64 and keeps its width of 32, while PatternRect(2) still answers 68, because it speaks of the picture.

A wider picture shows how the blocks behave. With 40 columns at step 34, a surface takes 511 / 34 + 1 = 16 of them, so 3 surfaces are needed across. Today the first is 542 pixels wide and the last, with 8 patterns, is 270. Packed, they are 512 and 256. Pattern 20 of the first row is the fifth pattern in the second surface in both cases, and its left edge there goes from 136 to 128.

I keep the number of patterns per surface computed from the step, not from the size. Packing would allow more patterns within the same limit: with pattern 32 and skip 32, the step of 64 gives 8 per surface, while the size of 32 would give 16. But that would change how many surfaces a picture is cut into, and SurfaceCount exposes that number to tests. The saving comes from dropping the gaps, so regrouping the blocks adds risk without being needed. The comment on SurfaceLimit does have to change, because it describes a surface's span in steps, and a packed surface no longer spans that. What remains true is that a surface takes the patterns that start at most 511 pixels into its block.

The arithmetic for all this is currently written once for x and again for y. StepX and StepY each repeat the default size and the clamp of a negative skip, Columns and Rows repeat the clamp, and PatternRect and Restore subtract the clamped skip again to get back the size. Adding a second distance to every one of these pairs would make it easy to mix up step and size on one axis. So I describe one axis with a small struct, AxisCut, holding size, step and count, and let a single function named Cut fill it in from the length, the pattern length and the skip.

The class declaration lives in the header, and its private functions are declared there, so I leave that interface alone. StepX, StepY, Columns and Rows remain and simply return the matching field. The new pieces sit in the anonymous namespace and read only public fields of the item. The private Pattern struct already has the surface index and rectangle I need, so it does not need another field either.

The zero cases need care, since PerSurface divides by the step. Today Columns and Rows return 0 for an empty picture or a step that is not positive. In Cut, the count is 0 unless the length is above zero, and a positive length makes the size, and therefore the step, positive, so the division inside Cut is safe. Restore still returns before asking for PerSurface when either count is 0. A pattern larger than the picture also still gives 0: a length of 10 with pattern 32 and skip 2 gives 12 / 34.

For the copy itself, a packed surface has a convenient property: each of its pixels belongs to some pattern. That matches what PixelsToOverwrite asks of its caller, namely to write every pixel, so the black fill a new surface may still have pending can be skipped. Walking the block pattern row by pattern row, then pixel row by pixel row, and then column by column writes the output strictly in order. One pointer advanced by std::copy_n is therefore enough, and the destination needs no index arithmetic.

The source position uses the step on both axes, plus the y offset within the pattern. The furthest column read is the last pixel of the last pattern, at count * step - gap - 1. Because count is (length + gap) / step rounded down, this is at most length - 1, so the copy stays inside the picture row. Leftover pixels at the right or bottom edge, too few for another pattern, are ignored as they are today.

I considered making one surface per pattern, which would remove the gaps without any packing. It would change the surface count and multiply the allocations for a sheet with many small patterns. Keeping the gaps and only copying whole rows faster would leave the wasted memory in place. Packing inside the existing blocks solves the problem and leaves the block layout as it is.

When the skips are zero or negative, size and step are equal, so surface dimensions and stored rectangles come out exactly as today. The same holds for an item without a pattern size and without skips, where the whole picture is one pattern. The colour key is still set on each surface after it is filled and under the same condition. DrawPattern needs no change, because it trusts the stored rectangle, and that rectangle still lies fully inside its surface at any scale.

A test should give every pixel of a picture a distinct colour, with the gaps in a colour of their own, set skips on both axes, and compare each drawn pattern with the picture pixels under PatternRect. The picture should need more than one surface in both directions, so that the last, smaller block and the packed offsets are covered. The same test can pin PatternCount and SurfaceCount, and a second item with negative skips should match one whose skips are zero.

@@ -1,6 +1,7 @@
 /*
- * Cuts an item's picture into a grid of equal patterns separated by skip gaps and copies it into
- * surfaces of bounded size. For each pattern it records which surface and rectangle hold it.
+ * Cuts an item's picture into a grid of equal patterns separated by skip gaps and packs the
+ * patterns, without the gaps, into surfaces of bounded size. For each pattern it records which
+ * surface and rectangle hold it.
  * Restore rebuilds surfaces and patterns from the picture, and Finalize drops them. DrawPattern
  * copies one pattern only while they are loaded. TDXImageList owns its items and listens to the
  * display: on finalise it drops every item's surfaces, and on initialise or restore it rebuilds
@@ -14,32 +15,78 @@
 #include "media/drawn_words.h"
 
 namespace {
-// A surface spans at most the smallest multiple of the pattern step past this length.
+// A surface takes the patterns that start at most this far into its block of the picture.
 constexpr int SurfaceLimit = 511;
+
+// How one axis of a picture is cut. Patterns stand step apart in the picture, but size apart in a
+// surface, which leaves the skip gaps out.
+struct AxisCut {
+    int size = 0;  // of one pattern
+    int step = 0;  // a pattern and the gap after it
+    int count = 0; // patterns along the axis
+
+    // These three need a step above zero, which any count above zero implies.
+    int PerSurface() const { return SurfaceLimit / step + 1; }
+    // Rounds up: 40 patterns at 16 per surface need 3 surfaces, the last one holding 8.
+    int Surfaces() const { return (count + PerSurface() - 1) / PerSurface(); }
+    int InSurface(int index) const { return std::min(PerSurface(), count - index * PerSurface()); }
+};
+
+// With no pattern length set, the whole picture length is one pattern. A negative skip counts as
+// zero: pattern 32 with skip 2 gives a step of 34.
+AxisCut Cut(int length, int pattern, int skip) {
+    const int gap = std::max(skip, 0);
+    const int size = pattern > 0 ? pattern : length;
+    const int step = size + gap;
+    // Adding one gap lets the last pattern stand without a trailing gap: length 100, pattern 32
+    // and skip 2 give (100 + 2) / 34 = 3 patterns.
+    return {size, step, length > 0 ? (length + gap) / step : 0};
+}
+
+AxisCut CutX(const TPictureCollectionItem& item) {
+    return Cut(item.Picture.Width(), item.PatternWidth, item.SkipWidth);
+}
+
+AxisCut CutY(const TPictureCollectionItem& item) {
+    return Cut(item.Picture.Height(), item.PatternHeight, item.SkipHeight);
+}
+
+// The surface of block column sx and block row sy: the block's patterns side by side.
+TDirectDrawSurface PackSurface(const TDIB& picture, const AxisCut& cut_x, const AxisCut& cut_y,
+                               int sx, int sy) {
+    const int count_x = cut_x.InSurface(sx);
+    const int count_y = cut_y.InSurface(sy);
+    const int x0 = sx * cut_x.PerSurface() * cut_x.step;
+    const int y0 = sy * cut_y.PerSurface() * cut_y.step;
+    TDirectDrawSurface surface(count_x * cut_x.size, count_y * cut_y.size);
+    // Every pixel belongs to a pattern, so the rows are written one after another in full.
+    uint32_t* out = surface.PixelsToOverwrite();
+    for (int r = 0; r < count_y; ++r) {
+        for (int y = 0; y < cut_y.size; ++y) {
+            const int row = (y0 + r * cut_y.step + y) * picture.Width();
+            for (int c = 0; c < count_x; ++c)
+                out = std::copy_n(picture.Pixels().data() + row + x0 + c * cut_x.step, cut_x.size,
+                                  out);
+        }
+    }
+    return surface;
+}
 } // namespace
 
-// With no pattern width set, the whole picture width is one pattern. Negative skips count as zero:
-// PatternWidth 32 with SkipWidth 2 gives a step of 34.
 int TPictureCollectionItem::StepX() const {
-    const int width = PatternWidth > 0 ? PatternWidth : Picture.Width();
-    return width + std::max(SkipWidth, 0);
+    return CutX(*this).step;
 }
 
 int TPictureCollectionItem::StepY() const {
-    const int height = PatternHeight > 0 ? PatternHeight : Picture.Height();
-    return height + std::max(SkipHeight, 0);
+    return CutY(*this).step;
 }
 
 int TPictureCollectionItem::Columns() const {
-    if (Picture.Empty() || StepX() <= 0) return 0;
-    // Adding one skip lets the last pattern stand without a trailing gap: width 100, pattern 32
-    // and skip 2 give (100 + 2) / 34 = 3 columns.
-    return (Picture.Width() + std::max(SkipWidth, 0)) / StepX();
+    return CutX(*this).count;
 }
 
 int TPictureCollectionItem::Rows() const {
-    if (Picture.Empty() || StepY() <= 0) return 0;
-    return (Picture.Height() + std::max(SkipHeight, 0)) / StepY();
+    return CutY(*this).count;
 }
 
 int TPictureCollectionItem::PatternCount() const {
@@ -53,58 +100,42 @@
     const int columns = Columns();
     const int left = pattern % columns * StepX();
     const int top = pattern / columns * StepY();
-    const int width = StepX() - std::max(SkipWidth, 0);
-    const int height = StepY() - std::max(SkipHeight, 0);
+    const int width = CutX(*this).size;
+    const int height = CutY(*this).size;
     return {left, top, left + width, top + height};
 }
 
 void TPictureCollectionItem::Restore() {
     // Old surfaces are dropped first, so a repeated restore does not duplicate patterns.
     Finalize();
-    const int columns = Columns();
-    const int rows = Rows();
-    if (columns == 0 || rows == 0) return;
-    const int step_x = StepX();
-    const int step_y = StepY();
-    const int skip_x = std::max(SkipWidth, 0);
-    const int skip_y = std::max(SkipHeight, 0);
-    // Patterns per surface in each direction, and the surfaces the picture needs.
-    const int per_x = SurfaceLimit / step_x + 1;
-    const int per_y = SurfaceLimit / step_y + 1;
-    // Rounds up: 40 columns at 16 per surface need 3 surfaces across, the last one holding 8.
-    const int across = (columns + per_x - 1) / per_x;
-    const int down = (rows + per_y - 1) / per_y;
+    const AxisCut cut_x = CutX(*this);
+    const AxisCut cut_y = CutY(*this);
+    if (cut_x.count == 0 || cut_y.count == 0) return;
+    const int across = cut_x.Surfaces();
+    const int down = cut_y.Surfaces();
 
     for (int sy = 0; sy < down; ++sy) {
         for (int sx = 0; sx < across; ++sx) {
-            const int count_x = std::min(per_x, columns - sx * per_x);
-            const int count_y = std::min(per_y, rows - sy * per_y);
-            const int x0 = sx * per_x * step_x;
-            const int y0 = sy * per_y * step_y;
-            // Each surface copies the block of the picture that starts at the block's first
-            // pattern, leaving out the block's final skip gap.
-            TDirectDrawSurface surface(count_x * step_x - skip_x, count_y * step_y - skip_y);
-            for (int y = 0; y < surface.Height(); ++y)
-                for (int x = 0; x < surface.Width(); ++x)
-                    surface.SetPixel(x, y, Picture.Pixel(x0 + x, y0 + y));
+            TDirectDrawSurface surface = PackSurface(Picture, cut_x, cut_y, sx, sy);
             // The colour key is set only for a transparent item whose colour fits in 24 bits; a
             // larger value leaves the surface without one.
             if (Transparent && TransparentColor <= 0xFFFFFFu) surface.ColorKey = TransparentColor;
             surfaces_.push_back(std::move(surface));
         }
     }
-    const int width = step_x - skip_x;
-    const int height = step_y - skip_y;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    const int per_x = cut_x.PerSurface();
+    const int per_y = cut_y.PerSurface();
+    for (int r = 0; r < cut_y.count; ++r) {
+        for (int c = 0; c < cut_x.count; ++c) {
             Pattern p;
             // Surfaces were pushed block row by block row, so block row r / per_y times across
-            // plus block column c / per_x indexes surfaces_. The rect is the pattern's offset
-            // inside that block, and patterns keep the row-major numbering of PatternRect.
+            // plus block column c / per_x indexes surfaces_. The rect is the pattern's place
+            // inside that block with the gaps closed, so it counts in sizes, not steps.
+            // Patterns keep the row-major numbering of PatternRect.
             p.surface = r / per_y * across + c / per_x;
-            const int left = c % per_x * step_x;
-            const int top = r % per_y * step_y;
-            p.rect = {left, top, left + width, top + height};
+            const int left = c % per_x * cut_x.size;
+            const int top = r % per_y * cut_y.size;
+            p.rect = {left, top, left + cut_x.size, top + cut_y.size};
             patterns_.push_back(p);
         }
     }
